Four import tests each spell out the full text of the closing summary box: heading, five counts, offer of the log, log file name. They differ in the counts, the reason for a refusal and the line about shares, and those differences are hard to spot among the repeated sentences. If the program's wording changes, all four copies have to be corrected by hand. Please keep the wording in one place, so that each of these tests states what is particular to its case. The checks must stay as strict as today: same complete text, title, icon and buttons.

Four checks hand supporto::ExpectMessaggio the complete text of the summary box, and each writes it out from "Fine Elaborazione." to the sentence about the outcome of the run. Two are for runs that end with "importazione terminata." and two for files that end with "Importazione fallita". The fixed sentences are identical in all four. What a reader wants to know, such as how many lines were counted or why the file was refused, sits in the middle of string literals full of line breaks.

The texts vary in three ways. The five counts change from case to case. A refused file has two extra lines after the heading, "Il file non è stato importato:" and the reason, followed by a line holding a single space. The run with shares has one more line after the rejected count, "Quote parte attribuite all'attività: 5". Everything else is constant, so the text can be built from the counts, an optional reason and an optional activity.

I put this in the fixture as TestoSintesi, which takes a small struct, Sintesi, and the reason for the refusal. It belongs in the fixture because the box quotes the log's file name, and the fixture already has PercorsoLog, whose default name is the log that RigheLog reads. Taking the file name from that path gives the same text as the literal and ties the name in the box to the log that the tests open.

I could go further and wrap the whole of ExpectMessaggio, with one helper for a completed run and one for a refused file. I prefer to build only the text. The title, the icon and the buttons fit on one line in each test, and the title is what tells a completed run from a refused one. Leaving that line in the test keeps the outcome visible where it is checked, and ExpectMessaggio goes on comparing all four properties of the last box.

Another way is a template string with numbered placeholders filled by arg. The two optional parts make that awkward, because each needs its own line breaks when present and must leave nothing behind when absent. Five plain int arguments are no better, since a call with five bare numbers does not say which is which. Fields named in the call solve that. Designated initializers are available, because the database header already uses std::integral and so the program is built as C++20.

The line breaks need the most care, because the comparison is exact. The rejected count ends with its own "\r\n", the line about shares, when present, ends with another, and the offer of the log always begins with " \r\n". With that division the optional line can be inserted without touching its neighbours. The reason brings "\r\n \r\n" after it for the same purpose. The space after ".log" and before its line break is part of the text as well and has to be kept.

Take the completed run with counts 4, 2, 2, 0 and 1. Today the literal reads "Numero righe scartate: 1\r\n \r\nSi vuole visualizzare il file .log \r\n" near its end. With the new code the count contributes "1\r\n", attivita is 0 and adds nothing, and the closing part starts with " \r\nSi vuole visualizzare", so the result is the same. In the run with shares, attivita is 5, and "Quote parte attribuite all'attività: 5\r\n" falls between those two pieces, exactly where the present literal has it.

For the refusal with the reason "Rendiconto già trasmesso per la pratica 12/2016", all five counts are 0 today. An empty Sintesi gives those five zeros, and the reason lands between "Il file non è stato importato:\r\n" and "\r\n \r\nSintesi dell'esito dell'elaborazione:". In the loop over badly encoded files and the overlong line, only caso.righe and caso.record differ from 0. Naming just those two fields says so directly, where the present code stitches two QString::number calls into the literal.

Defaults of 0 have a cost: a test that forgets a field expects a zero. That cannot hide a wrong count from the program, because a program that reports anything else still fails the comparison. Using 0 for a missing activity is safe here, as the one test with that line expects activity 5. An empty reason means a file that was not refused, so a refused case has to pass its reason, and both of them do. For the completed run I still write importati as 0, because the comment above that check speaks of that very count.

No new test is needed, since these four checks are themselves the proof that the text is built correctly: each compares the whole string with what the program shows. Between them they cover both optional parts, present and absent. The expected values still come from the tests and not from the run's state, so the checks stay independent of the code under test. The comments above them explain the counts, not the wording, and remain true.

@@ -112,6 +112,36 @@
         }
         return testi;
     }
+    // What the summary box reports; a count not given is 0.
+    struct Sintesi
+    {
+        int righe = 0;
+        int record = 0;
+        int elaborate = 0;
+        int importati = 0;
+        int scartate = 0;
+        int attivita = 0; // the activity given the shares; 0: the box has no line about them
+    };
+    // The whole text of the summary box; rifiuto is why the file was refused, empty if it was not.
+    QString TestoSintesi(const Sintesi& sintesi, const QString& rifiuto = {})
+    {
+        QString testo = "Fine Elaborazione.\r\n";
+        if (!rifiuto.isEmpty()) {
+            testo += "Il file non è stato importato:\r\n" + rifiuto + "\r\n \r\n";
+        }
+        testo += "Sintesi dell'esito dell'elaborazione:\r\n \r\n";
+        testo += "Numero righe presenti nel file: " + QString::number(sintesi.righe) + "\r\n";
+        testo += "Numero Record presenti nel file: " + QString::number(sintesi.record) + "\r\n";
+        testo += "Numero righe elaborate: " + QString::number(sintesi.elaborate) + "\r\n";
+        testo += "Numero Record importati: " + QString::number(sintesi.importati) + "\r\n";
+        testo += "Numero righe scartate: " + QString::number(sintesi.scartate) + "\r\n";
+        if (sintesi.attivita != 0) {
+            testo += "Quote parte attribuite all'attività: " + QString::number(sintesi.attivita) + "\r\n";
+        }
+        testo += " \r\nSi vuole visualizzare il file .log \r\n" + QFileInfo(PercorsoLog()).fileName() +
+                 "\r\ncontenente le informazioni sull'esito dell'elaborazione";
+        return testo;
+    }
     // The last lines of the log in file order; the log must have at least that many.
     QStringList CodaLog(qsizetype quante) { return RigheLog().mid(RigheLog().size() - quante); }
 
@@ -135,12 +165,8 @@
     // although the replaced stage inserted a document, so it is not taken from the rows of the
     // table.
     supporto::ExpectMessaggio(c.messaggi,
-                              "Fine Elaborazione.\r\nSintesi dell'esito dell'elaborazione:\r\n \r\n"
-                              "Numero righe presenti nel file: 4\r\nNumero Record presenti nel file: 2\r\n"
-                              "Numero righe elaborate: 2\r\nNumero Record importati: 0\r\n"
-                              "Numero righe scartate: 1\r\n \r\nSi vuole visualizzare il file .log \r\n"
-                              "TORVEXIN_71_2016_12-2016_2_A123.log\r\n"
-                              "contenente le informazioni sull'esito dell'elaborazione",
+                              TestoSintesi({.righe = 4, .record = 2, .elaborate = 2, .importati = 0,
+                                            .scartate = 1}),
                               "importazione terminata.", Icona::Nessuna, Pulsanti::OkAnnulla);
     EXPECT_EQ(c.messaggi.Mostrati().size(), 3u);
     EXPECT_EQ(eventi, (QStringList{"mostra", "cedi", "nascondi", "cedi"}));
@@ -311,13 +337,8 @@
     EXPECT_EQ(Importa(exchange::FasiProgramma()), EsitoImportazione::Completata);
 
     supporto::ExpectMessaggio(c.messaggi,
-                              "Fine Elaborazione.\r\nSintesi dell'esito dell'elaborazione:\r\n \r\n"
-                              "Numero righe presenti nel file: 6\r\nNumero Record presenti nel file: 4\r\n"
-                              "Numero righe elaborate: 4\r\nNumero Record importati: 3\r\n"
-                              "Numero righe scartate: 1\r\nQuote parte attribuite all'attività: 5\r\n"
-                              " \r\nSi vuole visualizzare il file .log \r\n"
-                              "TORVEXIN_71_2016_12-2016_2_A123.log\r\n"
-                              "contenente le informazioni sull'esito dell'elaborazione",
+                              TestoSintesi({.righe = 6, .record = 4, .elaborate = 4, .importati = 3,
+                                            .scartate = 1, .attivita = 5}),
                               "importazione terminata.", Icona::Nessuna, Pulsanti::OkAnnulla);
     const QStringList log = RigheLog();
     const qsizetype elenco = log.indexOf("    Errori relativi alle quote parte           ");
@@ -356,14 +377,7 @@
     EXPECT_EQ(Importa(Fasi()), EsitoImportazione::FileRifiutato);
     // The box says why, as the log does.
     supporto::ExpectMessaggio(c.messaggi,
-                              "Fine Elaborazione.\r\nIl file non è stato importato:\r\n"
-                              "Rendiconto già trasmesso per la pratica 12/2016\r\n \r\n"
-                              "Sintesi dell'esito dell'elaborazione:\r\n \r\n"
-                              "Numero righe presenti nel file: 0\r\nNumero Record presenti nel file: 0\r\n"
-                              "Numero righe elaborate: 0\r\nNumero Record importati: 0\r\n"
-                              "Numero righe scartate: 0\r\n \r\nSi vuole visualizzare il file .log \r\n"
-                              "TORVEXIN_71_2016_12-2016_2_A123.log\r\n"
-                              "contenente le informazioni sull'esito dell'elaborazione",
+                              TestoSintesi({}, "Rendiconto già trasmesso per la pratica 12/2016"),
                               "Importazione fallita", Icona::Nessuna, Pulsanti::OkAnnulla);
     // One box only: the run ends before the copy is offered, so there is nothing to restore.
     EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
@@ -446,15 +460,7 @@
         c.messaggi.Rispondi(Risposta::Annulla);
         EXPECT_EQ(Importa(Fasi()), EsitoImportazione::FileRifiutato);
         supporto::ExpectMessaggio(c.messaggi,
-                                  "Fine Elaborazione.\r\nIl file non è stato importato:\r\n" + caso.motivo +
-                                      "\r\n \r\nSintesi dell'esito dell'elaborazione:\r\n \r\n"
-                                      "Numero righe presenti nel file: " +
-                                      QString::number(caso.righe) +
-                                      "\r\nNumero Record presenti nel file: " + QString::number(caso.record) +
-                                      "\r\nNumero righe elaborate: 0\r\nNumero Record importati: 0\r\n"
-                                      "Numero righe scartate: 0\r\n \r\nSi vuole visualizzare il file .log \r\n"
-                                      "TORVEXIN_71_2016_12-2016_2_A123.log\r\n"
-                                      "contenente le informazioni sull'esito dell'elaborazione",
+                                  TestoSintesi({.righe = caso.righe, .record = caso.record}, caso.motivo),
                                   "Importazione fallita", Icona::Nessuna, Pulsanti::OkAnnulla);
         const QStringList log = RigheLog();
         // Asking for the value by index gives an empty text if the log is too short, so the check
